Every BMP that the tests convert successfully has its pixels right behind the palette, so no successful conversion shows that the pixel offset in the header is followed. Cover 16- and 256-colour pictures, in both logo modes, whose pixels start later, because BMP files may have such a gap.

The helper make_bmp computes the start of the pixels as 54 plus 4 bytes per palette colour, and writes that number to the header field at offset 10. The field therefore always agrees with the end of the palette: 118 with 16 colours and 1078 with 256. A converter that ignored the field and worked out the start from the colour depth would get the same pixels from these files. The conversion is documented to take the pixel-data offset from the header and the palette from offset 54, so a gap between the two is valid input and deserves a check.

I give make_bmp a trailing gap parameter that defaults to 0 and counts into data. The buffer size, the offset field and the row positions already derive from data, so they follow without further work, and existing calls build the same bytes as before. The test could instead insert bytes into a finished file and patch the header, but then it would have to repeat the palette arithmetic and correct the file size field too. The comment that gives 118 and 1078 has to say that these numbers hold without a gap.

The test converts the same 16x4 picture with and without 10 extra bytes and expects equal logos. I also require an empty error and the right result value, since two refused inputs would both give an empty logo and compare equal. I run both depths in both modes, because logo mode centres 256-colour pictures and probably reads their rows along a different path.

With 4 bits, the gapped file stores its pixels from 128 instead of 118. Its first stored row begins with indexes 1 and 2, so byte 128 is 0x12, while byte 118 is a zero from the gap. A reader fixed at 118 would start with index 0, which the picture never uses, and the logos would differ. With 8 bits the start moves from 1078 to 1088 in the same way. The file is longer by the gap, so such a reader would not run out of bytes, and the comparison is what exposes it.

@@ -32,16 +32,16 @@
   return (v + step - 1) / step * step;
 }
 
-// A plain BMP: 40-byte info header, palette, rows bottom-up at the BMP stride.
+// A plain BMP: 40-byte info header, palette, `gap` zero bytes, rows bottom-up at the BMP stride.
 Bytes make_bmp(std::size_t width, std::size_t height, unsigned bits,
-               const std::vector<Colour>& palette, const PixelFn& pixel) {
+               const std::vector<Colour>& palette, const PixelFn& pixel, std::size_t gap = 0) {
   // Bits are rounded to whole bytes first, then to 4 bytes: 100 pixels at 4 bits are 50 bytes, so
   // the stride is 52.
   const std::size_t stride = round_up((width * bits + 7) / 8, 4);
   // The 14-byte file header and the 40-byte info header make 54, then come 4 bytes per colour:
-  // pixels start at 118 with 16 colours and at 1078 with 256. The cut sizes in the refusal test
-  // rest on these two numbers.
-  const std::size_t data = 54 + 4 * palette.size();
+  // without a gap, pixels start at 118 with 16 colours and at 1078 with 256. The cut sizes in the
+  // refusal test rest on these two numbers.
+  const std::size_t data = 54 + 4 * palette.size() + gap;
   Bytes b(data + stride * height, 0);
   b[0] = 'B';
   b[1] = 'M';
@@ -428,6 +428,24 @@
   for (std::size_t y = 0; y < 5; ++y) {
     for (std::size_t x = 0; x < 13; ++x) {
       ASSERT_EQ(view.colour(margin + x, top + y), six_bit(palette[pixel(x, y)])) << x << "," << y;
+    }
+  }
+}
+
+TEST(BmpToLogo, PixelsAreReadFromTheHeaderOffset) {
+  // Index 0 is not used, so the zero bytes of the gap cannot pass for pixels of the picture.
+  const PixelFn pixel = [](std::size_t x, std::size_t y) {
+    return static_cast<std::uint8_t>(1 + (x + 5 * y) % 15);
+  };
+  for (const unsigned bits : {4u, 8u}) {
+    const auto palette = bits == 4 ? common_palette() : rainbow_palette();
+    for (const LogoMode mode : {LogoMode::epa, LogoMode::logo}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, mode " << int(mode));
+      const auto plain = convert_bmp_to_logo(make_bmp(16, 4, bits, palette, pixel), mode, 0);
+      const auto gapped = convert_bmp_to_logo(make_bmp(16, 4, bits, palette, pixel, 10), mode, 0);
+      ASSERT_EQ(gapped.error, "");
+      ASSERT_EQ(gapped.result, bits == 4 ? kLogo16Colours : kLogo256Colours);
+      EXPECT_EQ(gapped.logo, plain.logo);
     }
   }
 }
